When the job splitter fuzz target catches a bad message, the abort prints only the sentence of the property that failed. It does not say which printer the message belongs to, how long it is, where in it the check failed, or how far into the stream the run had got. With the stream repeated 300 times or split between two printers, that means starting a debugger just to find the offending message. A failure in a handed-on message should identify the message and the transfer being fed, and show a short readable piece of the bytes concerned. The properties and their wording should stay as they are.

JobDataReceived holds the properties of this target, and each one goes through zelkfuzz::check, which takes a condition and a fixed text. On a violation the process aborts with that text alone. By then the function has the message bytes, their length and the index i of the brace it is looking at, and the object knows fed and delivered. None of this reaches the output. The printer address is not even named in the parameter list, so it is dropped before any check runs.

Suppose the splitter wrongly handed on the four bytes {}{} as one message. The last byte is a closing brace, so the check on the ending passes. In the loop, depth returns to 0 at i equal to 1, while length - 1 is 3, and the present lines print "a message is one object" after the prefix that fail adds. Nothing says that the second byte was the place. For the same message, fed as the first transfer of the first pass from printer 1:5, the new lines print that sentence, then message 1 for printer 1:5, 4 bytes, at byte 1, then pass 1 and stream byte 0, with 4 bytes received and 4 handed on, and finally the bytes {}{}.

The shared check helper could be given a richer signature, but it serves every fuzz target and knows nothing of printers or transfers. The details belong to this client, so I keep them here. Inside JobDataReceived I put a small lambda, also called check, with one more argument for the byte position. It calls zelkfuzz::fail, which already accepts a std::string, so the abort and the prefix stay the same. The property text still comes first, so a search for the sentence still finds it.

Cost matters, because the loop checks a condition at every closing brace and the stream can be sent 300 times. Building a description before each check would allocate strings for properties that hold. The lambda therefore calls describe only after the condition has turned out false. On the passing path the additions are a message counter, one assignment per transfer for the sender, and two in the fuzzing loop for the pass and the offset.

The excerpt has to be bounded. The length check allows messages of up to MAX_MESSAGE + 64 bytes, which is over a megabyte, and printing that would bury the useful part. I show at most 40 bytes on each side of the position, cut off at the ends of the message. For a failure at byte 1000000 of a longer message, the excerpt starts at byte 999960, and the output gives that starting index so that the piece can be located.

The excerpt also has to be escaped. The bytes are fuzzer input, and fail prints its text through c_str() with %s, so a raw zero byte would silently cut the report short. Control characters and bytes from 0x7f up would also disturb a terminal. I write these as \x followed by two hex digits. The backslash is escaped in the same way, so that a literal \x00 in the input cannot be mistaken for an escaped zero byte.

An empty message is the awkward case. The existing condition tests length > 0 before it reads data[length - 1], and that order must remain. The reported position for the checks on the whole message is the last byte, so I compute it as 0 when length is 0 rather than let the subtraction wrap around. The excerpt is then empty, because its end is limited by the length, and no byte is read.

I report two addresses: the one the message was handed on for and the one whose transfer is being fed. Normally they agree, because the splitter should deliver while it handles that printer's data. If the two printers' buffers were ever mixed up, a difference between these addresses would be a strong hint. I do not turn it into a new property, since the aim here is to explain failures and not to widen what counts as one. The pass is counted from 1 and the offset is that of the transfer within the stream, which does not include the leading byte of choices.

The regular replay of the corpus should behave as before, since each condition is unchanged and the new text is only built on the way to an abort. To check the report itself, I would temporarily negate one property and replay a short input, once with plain text and once with a zero byte near the failing brace. The things to confirm are the position, both addresses, and that the excerpt continues past the zero byte.

@@ -12,6 +12,9 @@
 
 #include <trel/TrelJobInterface.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,17 +29,26 @@
     {
         std::vector<unsigned char> transfer(bytes.begin(), bytes.end());
         fed += transfer.size();
+        sender = address;
         TrelJobInterface::data_received(transfer.data(), static_cast<unsigned int>(transfer.size()),
                                         address);
     }
 
-    void JobDataReceived(TrelDeviceAddress, const unsigned char* data, unsigned int length) override
+    void JobDataReceived(TrelDeviceAddress address, const unsigned char* data,
+                         unsigned int length) override
     {
-        using zelkfuzz::check;
+        ++messages;
         delivered += length;
-        check(delivered <= fed, "the splitter hands on no more than it received");
-        check(length > 0 && data[length - 1] == '}', "a message ends with its closing brace");
-        check(length <= MAX_MESSAGE + 64, "a message is no longer than the receiver's limit");
+        // The description is built only for a property that failed: these
+        // checks run for every brace of every message.
+        const auto check = [&](bool condition, const char* what, size_t at) {
+            if (!condition)
+                zelkfuzz::fail(what + describe(address, data, length, at));
+        };
+        const size_t last = length > 0 ? length - 1 : 0;
+        check(delivered <= fed, "the splitter hands on no more than it received", last);
+        check(length > 0 && data[length - 1] == '}', "a message ends with its closing brace", last);
+        check(length <= MAX_MESSAGE + 64, "a message is no longer than the receiver's limit", last);
         long depth = 0;
         bool opened = false;
         for (unsigned int i = 0; i < length; ++i) {
@@ -45,11 +57,11 @@
                 opened = true;
             } else if (data[i] == '}') {
                 --depth;
-                check(depth >= 0, "no closing brace before its opening one");
-                check(depth > 0 || i == length - 1, "a message is one object");
+                check(depth >= 0, "no closing brace before its opening one", i);
+                check(depth > 0 || i == length - 1, "a message is one object", i);
             }
         }
-        check(opened && depth == 0, "a message holds one whole object");
+        check(opened && depth == 0, "a message holds one whole object", last);
     }
 
     void StatusReceived(TrelDeviceAddress, StatusMsg status) override
@@ -61,6 +73,41 @@
     size_t fed = 0;
     size_t delivered = 0;
     size_t used = 0;
+    size_t messages = 0;
+    // The transfer being fed, for the report of a failed property.
+    TrelDeviceAddress sender;
+    int pass = 0;      // which sending of the stream, from 1
+    size_t offset = 0; // where in the stream the transfer starts
+
+private:
+    // Bytes of a message shown on each side of the one that failed.
+    static constexpr size_t EXCERPT = 40;
+
+    std::string describe(TrelDeviceAddress address, const unsigned char* data, size_t length,
+                         size_t at) const
+    {
+        const size_t from = at > EXCERPT ? at - EXCERPT : 0;
+        const size_t to = std::min(length, at + EXCERPT + 1);
+        std::string text = "\n  message " + std::to_string(messages) + " for printer " +
+                           address.to_string() + ": " + std::to_string(length) +
+                           " bytes, at byte " + std::to_string(at);
+        text += "\n  during the transfer from printer " + sender.to_string() + ", pass " +
+                std::to_string(pass) + ", stream byte " + std::to_string(offset) + "; " +
+                std::to_string(fed) + " bytes received, " + std::to_string(delivered) +
+                " handed on";
+        text += "\n  message bytes from " + std::to_string(from) + ": ";
+        // Escaped, since a zero byte would end the printed text.
+        for (size_t i = from; i < to; ++i) {
+            if (data[i] >= 0x20 && data[i] < 0x7f && data[i] != '\\') {
+                text += static_cast<char>(data[i]);
+            } else {
+                char escaped[5];
+                std::snprintf(escaped, sizeof(escaped), "\\x%02x", data[i]);
+                text += escaped;
+            }
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -80,6 +127,8 @@
     bool second = false;
     for (int r = 0; r < repeats; ++r) {
         for (size_t p = 0; p < stream.size(); p += transfer) {
+            client.pass = r + 1;
+            client.offset = p;
             client.feed(stream.substr(p, transfer), TrelDeviceAddress(1, second ? 6 : 5));
             second = twoPrinters && !second;
         }
